A script that wants some of a data set's domains, say the damaged ones of one type, has to loop and compare properties by hand. That loop fails on a domain of unknown type, whose `type` is None, and a misspelt verdict quietly finds nothing. `DataSet` should offer `select`, with keyword criteria `type`, `scope`, `version`, `object`, `area` and `verdict`. Each takes one value or a sequence, and the result is a list in the data set's order. An unknown type code, area or verdict should raise `ValueError`. `Domain` should also show its `area`, None for an unknown type.

Today `DataSet` gives Python four ways to its domains: the `domains` list, iteration, `__getitem__` with an index, and `__getitem__` with a file name. None of them answers a question about identity or state, such as which domains belong to the program area or which ones of a given type are damaged. The script has to walk all the handles and test their properties itself.

The hand-written loop has a trap that follows from the bindings. `Domain.type` goes through `TypeOrNone`, so it is None when the library does not know the type. An expression such as `d.type.code == "RB"` then raises `AttributeError` on the first such domain. A directory with unknown types is also one that people are likely to inspect with a script.

The second trap is silent. `verdict` is a plain string, so `[d for d in ds if d.verdict == "damagd"]` is valid Python and returns an empty list. An empty list of damaged domains reads as good news, which makes this the worst way for a typing mistake to show up. Whatever I add must refuse a word that no domain can ever have.

I therefore want one `select` method with a keyword per property. I make the arguments keyword-only, because `scope`, `version` and `object` are all integers and a positional call would be easy to get wrong. The criteria combine with "and", while a sequence within one criterion means "any of these". That covers "damaged or incomplete domains of these two types" in one call without inventing a query language.

For the numbers and words I let pybind11 do the conversion. `Given<T>` is an optional holding a variant of one `T` or a vector of `T`, which `pybind11/stl.h` already knows how to load. A string passed as `scope` is then rejected with pybind11's usual `TypeError`, so I need no check of my own. `ValuesOf` flattens the variant into `Wanted<T>`, an optional vector, so that the comparison has a single form to deal with.

The difference between None and an empty sequence matters here. None asks nothing of the property and every domain passes, while an empty list offers no acceptable value and no domain passes. A script that computes its list of versions and ends up with none should get no domains rather than all of them. Keeping the optional around the vector preserves that distinction, whereas a bare vector would lose it.

The `type` criterion needs its own reader, because it accepts a number, a code or a `DomainType`. I take it as a `py::object` and convert each key to a type number in `TypeNumber`. A code goes through `VFindDomainTypeByCode`, which ignores case, and a code with no table entry raises `ValueError`. An integer is deliberately not looked up in the table. The comparison uses `typeNumber`, so a number that the table does not contain still selects the domains that carry it.

Strings and bytes count as sequences in Python, so `TypeNumbers` excludes both before it decides to iterate. Without that, `"RB"` would be read as the two keys `"R"` and `"B"`, and `b"RB"` as the numbers 82 and 66. A bytes object instead reaches `TypeNumber` as a single key and raises `TypeError`, as does a float or any other foreign object.

For `area` and `verdict` I compare words rather than enum values, since words are what the properties show. The accepted words come from `VDomainAreaName` and `VVerdictName` themselves, so this file keeps no second copy of the spelling. A domain of unknown type has no area, and `AreaWord` gives an empty string for it. The empty string is not an accepted word, so such a domain fails any `area` criterion and asking for `""` raises `ValueError`.

Selecting by a property that the handle does not have would be awkward, and at present the area is reachable only through `d.type`. I therefore add `area` to `Domain`, None for an unknown type in the same way as `type`. Each criterion then describes something readable on the handle: `type` is matched by `type_number`, and the other five match the property of the same name.

Take a data set of three domains: a sound one with code RB, a damaged one with code RB, and a third of unknown type number 238. Today the loop over `d.type.code == "RB"` raises `AttributeError` at the third domain. With the new method, `ds.select(type="rb", verdict="damaged")` returns a list with the second domain alone, `ds.select(type=238)` returns the third, and `ds.select(verdict="damagd")` raises `ValueError` with the text "no verdict is called 'damagd'".

I considered returning a new `DataSet` restricted to the chosen domains, but a `Domain` is an index into the shared inventory, and a restricted copy would need a second inventory or an index map. A list of handles is what `domains` already returns, and it keeps the order and the shared state without copying anything. `Select` hands out indices below `Size()`, so the comment on `Get`, which names the sources of those indices, has to include it.

Two limits belong in the method's description or in the caller's mind. The verdict criterion reads whatever the inventory holds, so on a data set opened with `judge=False` the word "sound" means only that the names and headers are in order. Also, the `type` of a parsed name with an unknown code is None, and passing that on to `select` drops the type criterion. That is the normal meaning of None, and I see no reason to make an exception for it.

Tests should pin that `select()` without criteria gives the same files in the same order as `domains`, and that an empty sequence gives an empty list. They should check that a number, a code in either case and a `DomainType` all select the same domains, and that two criteria together narrow the result. Unknown codes, areas and verdicts must raise `ValueError`, and a directory with an unknown type should show `area` as None while `select(area="program")` passes over that domain without an error.

@@ -1,11 +1,18 @@
 // The data set for Python: the library's inventory of a directory and its verdicts, each domain
-// with its identity, parts and listing events.
+// with its identity, parts and listing events, and the selection of domains by identity or verdict.
 #include "module/DataSet.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/ToolPlatform.h"
 #include "dataset/PrivateView.h"
@@ -34,8 +41,8 @@
  public:
   Domain(std::shared_ptr<DataSetState> state, std::size_t index)
       : m_state(std::move(state)), m_index(index) {}
-  // at() throws std::out_of_range on a bad index. The indices come only from At, Find and Domains,
-  // and each of these hands out an index below the domain count.
+  // at() throws std::out_of_range on a bad index. The indices come only from At, Find, Domains and
+  // Select, and each of these hands out an index below the domain count.
   const VDataSetDomain& Get() const { return m_state->inventory.domains.at(m_index); }
 
   // Each call makes its own private view of the directory and installs a CallHost that points the
@@ -56,6 +63,84 @@
  private:
   std::shared_ptr<DataSetState> m_state;
   std::size_t m_index;
+};
+
+// A criterion of DataSet.select as Python gives it: None, one value or a sequence of values.
+template <typename T>
+using Given = std::optional<std::variant<T, std::vector<T>>>;
+
+// The values a criterion accepts. Without a vector it asks nothing and every domain passes; with
+// an empty vector no domain passes.
+template <typename T>
+using Wanted = std::optional<std::vector<T>>;
+
+template <typename T>
+Wanted<T> ValuesOf(Given<T> given) {
+  if (!given) return std::nullopt;
+  if (T* one = std::get_if<T>(&*given)) return std::vector<T>{std::move(*one)};
+  return std::get<std::vector<T>>(std::move(*given));
+}
+
+// As ValuesOf, for a property that is one of the words in `known`. Any other word is refused: it
+// would select nothing, and a misspelt "damaged" would look like a data set without damage.
+Wanted<std::string> WordsOf(Given<std::string> given, const std::string& property,
+                            std::initializer_list<const char*> known) {
+  Wanted<std::string> words = ValuesOf(std::move(given));
+  if (!words) return words;
+  for (const std::string& word : *words) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      throw py::value_error("no " + property + " is called '" + word + "'");
+    }
+  }
+  return words;
+}
+
+// The type number of a DomainType, a number or a two-letter code. A number need not be in the
+// table, so that the domains of an unknown type can be selected too.
+int TypeNumber(const py::handle& key) {
+  if (py::isinstance<VDomainType>(key)) return key.cast<const VDomainType&>().number;
+  if (py::isinstance<py::int_>(key)) return key.cast<int>();
+  if (!py::isinstance<py::str>(key)) {
+    throw py::type_error("a domain type is a number, a two-letter code or a DomainType");
+  }
+  const std::string code = key.cast<std::string>();
+  const VDomainType* type = VFindDomainTypeByCode(code);
+  if (type == nullptr) throw py::value_error("no domain type has the code '" + code + "'");
+  return type->number;
+}
+
+Wanted<int> TypeNumbers(const py::object& given) {
+  if (given.is_none()) return std::nullopt;
+  // Texts are sequences in Python as well, but here each is one key.
+  const bool several = py::isinstance<py::sequence>(given) && !py::isinstance<py::str>(given) &&
+                       !py::isinstance<py::bytes>(given);
+  if (!several) return std::vector<int>{TypeNumber(given)};
+  std::vector<int> numbers;
+  for (const py::handle key : given) numbers.push_back(TypeNumber(key));
+  return numbers;
+}
+
+// The area's word, empty for an unknown type.
+std::string AreaWord(const VDomainType* type) {
+  return type == nullptr ? std::string() : std::string(VDomainAreaName(type->area));
+}
+
+// The criteria of one DataSet.select call; a domain has to meet them all.
+struct Selection {
+  Wanted<int> types, scopes, versions, objects;
+  Wanted<std::string> areas, verdicts;
+
+  bool Admits(const VDataSetDomain& domain) const {
+    return Has(types, domain.typeNumber) && Has(scopes, domain.scope) &&
+           Has(versions, domain.version) && Has(objects, domain.object) &&
+           Has(areas, AreaWord(domain.type)) && Has(verdicts, VVerdictName(domain.verdict));
+  }
+
+ private:
+  template <typename T, typename Value>
+  static bool Has(const Wanted<T>& wanted, const Value& value) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
+  }
 };
 
 class DataSet {
@@ -101,6 +186,14 @@
   py::list Domains() const {
     py::list domains;
     for (std::size_t i = 0; i < Size(); ++i) domains.append(Domain(m_state, i));
+    return domains;
+  }
+  // New handles on the domains that `selection` admits, in the inventory's order.
+  py::list Select(const Selection& selection) const {
+    py::list domains;
+    for (std::size_t i = 0; i < Size(); ++i) {
+      if (selection.Admits(m_state->inventory.domains[i])) domains.append(Domain(m_state, i));
+    }
     return domains;
   }
   // The files VReadDataSet found that belong to no domain. The vector becomes a Python list
@@ -247,6 +340,12 @@
           "type", [](const Domain& d) { return TypeOrNone(d.Get().type); },
           "its DomainType, None for an unknown type")
       .def_property_readonly("type_number", [](const Domain& d) { return d.Get().typeNumber; })
+      .def_property_readonly(
+          "area",
+          [](const Domain& d) {
+            return When(d.Get().type != nullptr, AreaWord(d.Get().type));
+          },
+          "node, configuration or program, None for an unknown type")
       .def_property_readonly("scope", [](const Domain& d) { return d.Get().scope; })
       .def_property_readonly("version", [](const Domain& d) { return d.Get().version; })
       .def_property_readonly("object", [](const Domain& d) { return d.Get().object; })
@@ -297,6 +396,34 @@
       .def_property_readonly("domains", &DataSet::Domains)
       .def_property_readonly("others", &DataSet::Others,
                              "the files that are no domain's: staging files, siblings, ...")
+      .def(
+          "select",
+          [](const DataSet& d, const py::object& type, Given<int> scope, Given<int> version,
+             Given<int> object, Given<std::string> area, Given<std::string> verdict) {
+            Selection selection;
+            selection.types = TypeNumbers(type);
+            selection.scopes = ValuesOf(std::move(scope));
+            selection.versions = ValuesOf(std::move(version));
+            selection.objects = ValuesOf(std::move(object));
+            selection.areas = WordsOf(std::move(area), "area",
+                                      {VDomainAreaName(VDomainArea::node),
+                                       VDomainAreaName(VDomainArea::configuration),
+                                       VDomainAreaName(VDomainArea::program)});
+            selection.verdicts = WordsOf(
+                std::move(verdict), "verdict",
+                {VVerdictName(VVerdict::sound), VVerdictName(VVerdict::damaged),
+                 VVerdictName(VVerdict::incomplete), VVerdictName(VVerdict::stale),
+                 VVerdictName(VVerdict::unknownType)});
+            return d.Select(selection);
+          },
+          py::kw_only(), py::arg("type") = py::none(), py::arg("scope") = py::none(),
+          py::arg("version") = py::none(), py::arg("object") = py::none(),
+          py::arg("area") = py::none(), py::arg("verdict") = py::none(),
+          "The domains that meet every criterion given, as a list in the data set's order.\n\n"
+          "A criterion is one value or a sequence of accepted values; None asks nothing. `type` "
+          "takes type\nnumbers, two-letter codes (any case) and DomainType objects. An unknown "
+          "code, area or verdict\nraises ValueError. With `judge=False` the verdicts rest on "
+          "names and headers alone.")
       .def("__len__", &DataSet::Size)
       .def("__getitem__", &DataSet::At, py::arg("index"))
       .def("__getitem__", &DataSet::Find, py::arg("file"))
